In the test AConnectWhoseCallerHasGoneIsDroppedAndAFullQueueRefuses, the callbacks given to the manager can write to local variables that no longer exist when an assertion ends the test early. Such a failure should be reported cleanly, without corrupting memory or hiding the real cause.

The test hands the manager several callbacks that capture locals by reference: the promise `first`, and the atomics `droppedAnswered` and `refused`. The manager keeps the callback of each queued change until that change has run on the queue's own thread or been dropped. The manager belongs to the fixture's parts, so it outlives the test body. The body, however, has three ASSERT checks after the first connect is queued, and a failed ASSERT returns from the function at once. The locals are then destroyed while a running or waiting change may still hold references to them.

Take a run where `connectRequests().size()` never becomes 1 in time. At present the first `ASSERT_TRUE` returns, `first` is destroyed, and when the connect ends its callback calls `first.set_value(r.code)` on a dead stack object. That is undefined behaviour, and a crash there could hide the assertion's message. With the state held in a `shared_ptr` that the callbacks copy, the same late call stores its code in a live promise that nobody reads, and the object is freed with its last owner. In a run where everything works, the checks see what they see today: 0 from the first connect, `ErrorCode::RESOURCE_BUSY.code` from the refused one, and no answer for the dropped one.

I considered waiting for the queue before the locals go out of scope, with a guard around `changesDone`. That wait can itself fail, most likely in the very situation where an assertion has already failed, so the references could still dangle. Turning the ASSERTs into EXPECTs would let the test run on to `f.get()`, which could block for good. Shared ownership depends on no timing.

All three values have to move together, because the callback of the connect that should be refused would also run late if a regression let that connect into the queue. The promise `third` is never used, so it goes. The disconnect's callback uses no local, so its reference capture can go as well. No new case is needed: every existing check stays with the same expected value, and only the lifetime of what the callbacks write to differs.

@@ -429,23 +429,28 @@
     options.queueLimit = 2;
     makeManager(options);
 
-    std::promise<int32_t> first, third;
-    std::atomic<bool> droppedAnswered{false};
-    manager().connectVpnAsync("vpn-a", "router", {}, [&](auto r, const auto&) { first.set_value(r.code); });
+    // Owned by the callbacks too: a failed assertion leaves the test while changes still run.
+    struct Answers {
+        std::promise<int32_t> first;
+        std::atomic<bool> dropped{false};
+        std::atomic<int32_t> refused{1};
+    };
+    const auto answers = std::make_shared<Answers>();
+    manager().connectVpnAsync("vpn-a", "router", {},
+                              [answers](auto r, const auto&) { answers->first.set_value(r.code); });
     ASSERT_TRUE(eventually([&] { return connectRequests().size() == 1; }));  // the first runs
-    manager().connectVpnAsync("vpn-b", "router", {}, [&](auto, const auto&) { droppedAnswered = true; },
+    manager().connectVpnAsync("vpn-b", "router", {}, [answers](auto, const auto&) { answers->dropped = true; },
                               [] { return true; });  // its caller is gone
-    std::atomic<int32_t> refused{1};
-    manager().disconnectVpnAsync("vpn-a", [&](OperationResponse<void>) {});
-    manager().connectVpnAsync("vpn-a", "router", {}, [&](auto r, const auto&) { refused = r.code; });
-    EXPECT_EQ(refused.load(), ErrorCode::RESOURCE_BUSY.code);  // answered at once
+    manager().disconnectVpnAsync("vpn-a", [](OperationResponse<void>) {});
+    manager().connectVpnAsync("vpn-a", "router", {}, [answers](auto r, const auto&) { answers->refused = r.code; });
+    EXPECT_EQ(answers->refused.load(), ErrorCode::RESOURCE_BUSY.code);  // answered at once
     EXPECT_TRUE(log.contains("Tunnel change refused, too many wait or the service is stopping: connect vpn-a"));
 
-    auto f = first.get_future();
+    auto f = answers->first.get_future();
     ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(f.get(), 0);
     ASSERT_TRUE(testsupport::changesDone(manager()));
-    EXPECT_FALSE(droppedAnswered);
+    EXPECT_FALSE(answers->dropped);
     EXPECT_TRUE(log.contains("Tunnel change dropped, its caller has gone: connect vpn-b")) << log.all();
     EXPECT_EQ(connectRequests().size(), 1u);  // vpn-b never reached the agent
     EXPECT_FALSE(entry("vpn-b"));
